The Menu Manager can barely be used from the keyboard, and some keys do harm. Arrow keys in the item list move the highlight while the editor stays on the previous item. Escape hides the window without going through Close. Return has no sensible target.

Arrow, Page Up/Down, Home and End should open the item they reach. In the list, Ins, Del, Alt+Up and Alt+Down should act as their buttons, F2 should go to the name, and a tooltip should name the main keys. Return should save the item. Escape should cancel an open item, otherwise act as Close. After saving or cancelling, focus should return to the list; a refused save should focus the name.

The window is driven by signals from its controls, and that works for the mouse. The keyboard goes partly through handling built into Qt, which knows nothing about the `MenuEditor` value behind the window. I want the keys to reach the same handlers as the mouse, so that the window and the editor cannot disagree after one of them.

The list is the most serious case. `QListWidget` handles the arrow keys itself: it moves its current row and highlight but does not send `itemClicked`, because nothing was clicked. The form probably opens items only through that signal. The highlight can then sit on one line while `selected` in the editor names another, and a button pressed next works on the editor's line.

Take a menu of Home, Photos and Contact with Home open, so `selected` is 0. Pressing Down today highlights Photos at row 1, while the editor still has row 0, so Move Down would move Home. With the new handling, Down asks for row 0 + 1 and calls `MenuItemLBClick(1)`. That is the call a click on Photos makes, including the question about a pending edit.

Escape is the second case. `QDialog` answers it with `reject()`, which hides the window. `CloseMenuEditor` is what attaches the menu to the target object and asks about a pending edit, and `reject()` never reaches it. A user who builds a menu and presses Escape therefore gets no attached menu and no warning.

Return is the third. `QDialog` clicks its default button when a line edit lets Return through, and if none was chosen it picks an auto-default button by focus order, here probably Add Item. I make `btnMenuAddUpdate` the default explicitly. Return in the name field then saves the item, and when the button is disabled Return does nothing. A button that has the focus still answers Return itself, because the auto-default behaviour of the other buttons is left alone.

For the other keys I use an event filter, a small `QObject` subclass in the anonymous namespace. Overriding `keyPressEvent()` or `reject()` would need declarations in the header, while the filter needs only the controls and handlers the form already makes public, plus `editor()`. It is a child of the form, so it is destroyed with it, and it declares no signals or slots, so it needs no moc step.

I considered `currentRowChanged` or `itemSelectionChanged` for the arrow keys. Both also follow a mouse press, so a click would run the handler twice, and the current row can change merely because the list receives the focus. They would also fire inside the list's own key handling, while our repaint may clear and refill it. The filter acts before the list sees the key and consumes it, so the editor decides the line and the list is painted from that decision.

The target row is counted from the editor's `selected` and limited to the existing rows. With no selection, `selected` is -1, so Down gives 0, and Up gives -2, which becomes 0. If 20 rows fit in the viewport and the menu has 30 items, Page Down from row 0 reaches row 20, and a second press asks for 40 and lands on 29. An empty list is left to Qt, since there is nothing to open.

Reaching an end needs care. Up on the first row resolves to row 0 again, and reopening the item being edited could raise the pending-edit question for no reason. The filter skips the call when the row is unchanged and `mode()` is `Editing`. When the editor is idle it does make the call, because a highlight may remain after a save, and a menu with one item could otherwise not be reopened from the keyboard.

Ins, Del, Alt+Up and Alt+Down use `click()` on the matching buttons instead of calling the handlers directly. `click()` does nothing on a disabled button, so the flags that grey out the buttons govern the keys as well. F2 checks that the name field is enabled before focusing it and selecting its text. Del ignores auto-repeat, so holding it cannot lead from one deletion to another.

Escape looks at `btnMenuCancelUpdate`: if it is enabled, it is clicked, and otherwise `btnCloseMenuManager` is. Auto-repeat is swallowed here too, or holding Escape would cancel the item and then close the window. Before closing I move the focus to the list. A typed font size is taken up when its field loses the focus, which a mouse click on Close causes by itself but a key does not. If the field holds 18, the editor therefore gets that size before `CloseMenuEditor` runs, and the next opening starts in the list.

Focus after Save and Cancel matters once people work without the mouse. Both handlers now only call `run()`, and when the repaint disables the focused field, Qt passes the focus to whichever control comes next. After a successful save or a cancel I give it to the list. `SaveMenuItem()` returns false with a message when the name is empty, and today that result is dropped; I use it to put the focus in the name field. Both calls have to follow `run()`, because the list is disabled while an item is being added.

The filter leaves the list's search by typed letters as it is, since it selects by text and not by position. Clicks behave as before, apart from where the focus goes after Save and Cancel. The main list keys appear in a tooltip on the list, because nothing else in the window would reveal them.

A test should show the form with three items, send Down to `MenuItemLB` and check that `editor().selected` and the current row agree. It should also check that Up on the first row with a pending edit asks nothing, and that Del does nothing while `btnMenuDeleteItem` is disabled. For Escape, I would pin down that it cancels while an item is open and leaves the window visible, and that in the idle state it attaches the menu and hides the window. Return with an empty name should leave the focus in `MenuItemNameEF`, and Return with a valid one should store the item and focus the list.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,98 @@
 {
     return named(new QPushButton(QLatin1String(text), parent), name);
 }
+
+// The window's keys, taken before Qt's own handling of them. The list would move its highlight
+// for an arrow key without sending itemClicked, which leaves the editor on another line than the
+// one shown, and QDialog would hide the window for Escape without asking the editor. Buttons are
+// pressed with click(), so a key does nothing while its button is disabled.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(TMenuManagerForm& form) : QObject(&form), mForm(form)
+    {
+        form.installEventFilter(this);
+        form.MenuItemLB->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == mForm.MenuItemLB ? listKey(key) : windowKey(key);
+    }
+
+private:
+    // A key the list does not use goes on to the window, where windowKey() sees it.
+    bool listKey(const QKeyEvent& key)
+    {
+        if (key.modifiers().testFlag(Qt::AltModifier)) {
+            if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+                return false;
+            (key.key() == Qt::Key_Up ? mForm.btnMoveUp : mForm.btnMoveDown)->click();
+            return true;
+        }
+        const QListWidget* list = mForm.MenuItemLB;
+        const int row = mForm.editor().selected;
+        const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up: return openLine(row - 1);
+        case Qt::Key_Down: return openLine(row + 1);
+        case Qt::Key_PageUp: return openLine(row - page);
+        case Qt::Key_PageDown: return openLine(row + page);
+        case Qt::Key_Home: return openLine(0);
+        case Qt::Key_End: return openLine(list->count() - 1);
+        case Qt::Key_Insert:
+            mForm.btnMenuInsertItem->click();
+            return true;
+        case Qt::Key_Delete:
+            if (!key.isAutoRepeat())
+                mForm.btnMenuDeleteItem->click();
+            return true;
+        case Qt::Key_F2:
+            if (mForm.MenuItemNameEF->isEnabled()) {
+                mForm.MenuItemNameEF->setFocus();
+                mForm.MenuItemNameEF->selectAll();
+            }
+            return true;
+        default: return false;
+        }
+    }
+
+    // Opens the line as a click on it does. The item already being edited is not opened again, so
+    // Up on the first line does not ask about a pending edit.
+    bool openLine(int row)
+    {
+        const int count = mForm.MenuItemLB->count();
+        if (count == 0)
+            return false;
+        row = qBound(0, row, count - 1);
+        const MenuEditor& e = mForm.editor();
+        if (row != e.selected || e.mode() != MenuEditMode::Editing)
+            mForm.MenuItemLBClick(row);
+        return true;
+    }
+
+    bool windowKey(const QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        // A held Escape must not cancel the item and then close the window as well.
+        if (key.isAutoRepeat())
+            return true;
+        if (mForm.btnMenuCancelUpdate->isEnabled()) {
+            mForm.btnMenuCancelUpdate->click();
+        } else {
+            // Leaving the font size field takes up a size typed there, as a mouse click would.
+            mForm.MenuItemLB->setFocus();
+            mForm.btnCloseMenuManager->click();
+        }
+        return true;
+    }
+
+    TMenuManagerForm& mForm;
+};
 
 }  // namespace
 
@@ -88,6 +181,8 @@
     btnMenuIndent = button(this, "btnMenuIndent", "Indent");
     btnMenuOutdent = button(this, "btnMenuOutdent", "Outdent");
     btnMenuAddUpdate = button(this, "btnMenuAddUpdate", "Save/Update Item");
+    // Return in a field saves the item. Without a default button QDialog would choose one itself.
+    btnMenuAddUpdate->setDefault(true);
     btnMenuCancelUpdate = button(this, "btnMenuCancelUpdate", "Cancel");
     MenuFontSizeEF = named(new QLineEdit(this), "MenuFontSizeEF");
     // Limits the characters, not the range: up to three digits pass, so 5 is accepted here
@@ -199,6 +294,10 @@
     // linkActivated, which is used here as a click.
     connect(Label3, &QLabel::linkActivated, this,
             [this] { mApp.windows.showPopupHelp(QStringLiteral("Page Linking Rules")); });
+
+    MenuItemLB->setToolTip(QStringLiteral(
+        "Arrow keys open an item, F2 goes to its name, Alt+Up and Alt+Down move it, Ins inserts, Del deletes"));
+    new MenuKeys(*this);  // owned by the dialog
 }
 
 // Assigns the state directly instead of using run(): the fields still hold the texts of the state
@@ -333,12 +432,20 @@
 
 void TMenuManagerForm::btnMenuAddUpdateClick()
 {
-    run([&] { SaveMenuItem(mApp.doc, mApp.prompter, mEditor); });
+    bool saved = false;
+    run([&] { saved = SaveMenuItem(mApp.doc, mApp.prompter, mEditor); });
+    // After run(), which enables the list again when an added item was saved. A refused item lacks
+    // its name, so the user goes on in that field.
+    if (saved)
+        MenuItemLB->setFocus();
+    else
+        MenuItemNameEF->setFocus();
 }
 
 void TMenuManagerForm::btnMenuCancelUpdateClick()
 {
     run([&] { CancelMenuItem(mEditor); });
+    MenuItemLB->setFocus();
 }
 
 // Runs on Return or when the field loses the focus, not per keystroke, so a half-typed size such
